The preset and quality file fuzz target calls many list operations but ignores most of what they promise. A refused index, a lost preset snapshot, a copy that disturbs the settings or a wrong watermark index would pass unnoticed. Its heading also says that preset entries are given files of their own, yet no step does that.

Please make the target exercise that operation and hold the condition terms, offer answers, preset entries, user copies, watermark list and appended entry to their documented results. The user copy must not carry over from one input to the next. The input format stays the same.

The target is already strict in places: it checks that every text setting ends inside its size, and that the list re-saves leave the settings alone. Between those checks, however, it calls operations as plain statements and drops their results. A fuzzer only reports what aborts, so a wrong answer that does not corrupt memory is invisible. PresetIsIndexWritable(ctx, i), PresetOfferedReason(kPreset, ctx) and both PresetCopyFile calls are examples.

The heading also promises more than the body does. It says that preset entries are "given files of their own", which is the job of PresetAssignVsuFile, and nothing in the target calls that function. That path writes a new settings file and then changes the user's list, so it deserves fuzzing. I prefer to add the step rather than shorten the sentence.

The principle for new checks is to assert only what the headers state. Where a header leaves a result open, I leave it open too. For example, PresetCopyFile documents 1 when copied, but a copy might fail for reasons other than a missing source, so I do not demand 1 for an arbitrary input. The three separate offer checks do not state their return values clearly enough, so I check only the combined reason.

For condition terms, take the text "tint&x". The parser should give the name "tint" and consume 5 characters, the fifth being the '&'. The present lines accept that, because 5 is at most 6 and the name is shorter than the 260-byte buffer. They would equally accept the name "tint&" with 5 consumed, although the separator has leaked into the name. The new check refuses any name containing a blank, tab, '|' or '&'.

The same check requires the consumed count to be at least the length of the name. This also covers a parser that returns a non-empty name and 0 characters. Under the present lines that result would pass both conditions, and the loop would then parse the same position forever. With the new lines it aborts at once and points to the cause.

The offer answer is a pure question about a file and the context, so asking twice must give the same value, and the value must be one of the four reasons between PRESET_OFFERED and PRESET_WITHHELD_WATERMARK. I ask this for both the shipped file and the user copy, because the watermark part of the answer reads a different section for the two extensions. The separate PresetCheckWatermarkOff call stays.

For each of the preset entries in the loop, I check the list key and the snapshot together. The plain key must map back to its index, while the "Name" and "Comment" keys must give -1, since only the exact entry key counts. Then the snapshot is taken, the settings are saved with SavedSettings, and the snapshot is restored. Restoring what was just taken must return 1 and change nothing. SavedSettings is the right comparison because it compares the rows of the owned font lists and not their addresses.

The loop only ever uses valid indexes, so the refusal of an index outside the list is never tried. PRESET_LIST_MAX is the first such index. It must not be writable, and selecting it must return 1 and empty the current name and comment. I allow for a missing value buffer there, because a model might not carry those items, and that is probably not something this target should decide.

Giving an entry its own file needs care, because the target runs many inputs in one process. Each new file takes the first free name, so files left behind would use up the names and the step would quietly turn into a permanent failure. The helper therefore removes the file once it has checked it. It acts only when PresetNeedsOwnFile says so, since the behaviour for an entry that already owns a file is less clear.

Both outcomes of that step are useful. If the call returns 0, the entry must still name what it named before. If it succeeds, the named file must exist and the entry must no longer need a file. I run this after the list re-saves and the watermark work, so that removing the files cannot affect those earlier comparisons, and the text check runs once more after it.

The user copy at kCopy has a separate weakness. PresetCopyFile replaces some sections of its target, and the present lines never clear that target, so content from an earlier input can survive into a later one. A failure found that way might not reproduce from its single input. I remove the file first. I also remove the path used as a missing source, because a user settings file can name any path and a re-save might create it.

Around the two copies I compare the settings, because the operation promises to leave them as before. The copy from a missing source must not report 1, and the bytes of the target must be identical afterwards. That also shows that the refusal happens before anything is written.

For the watermarks, suppose the count is 2. The present lines delete entry 0 and expect 1. The new lines first expect deleting index 2 and saving index 32 to return 0 with the count still 2. Then they delete entry 0 with a result of 1, and append one. If the append succeeds, it returns 1 and the count is 2 again. An append may legitimately return -1 on a failed save, so I compare the count only for a non-negative index.

At the end, a successful append must drop the snapshots, so restoring any of the sixteen has to return 0. The new entry is then selected, which must return 1 and leave the texts well formed. That selection takes a snapshot, so the second round, which appends without the offer check, has something real to lose. The input keeps its two parts, so existing corpus files keep their meaning, and the extra cost per input is a few setting copies and small file reads. Running the saved corpus is still worthwhile, since the new checks rest on the documented behaviour.

@@ -1,14 +1,16 @@
 // Fuzz target of the preset and quality files and the user's lists that point to them: a
 // shipped preset file's [condition] and [disable] sections and watermark switch (the offer
 // checks, and the condition terms parsed from the raw bytes), and a user settings file whose
-// preset and quality entries name that file, applied, checked for read-only and given files of
-// their own, then copied into a user copy, saved again list by list (presets, quality sets,
-// watermarks, custom sizes) and a watermark deleted; the raw bytes also serve as a name of an
-// install list to expand; at the end the user copy is offered to the preset list as an install
-// offers it (appended under "NoName" when it has no name, only when it is offered and the list
-// holds fewer than sixteen entries). The input has two parts (fuzz/model_printer.h): the preset file, then
-// the user settings file. After each step every text setting ends inside its size, and the
-// list re-saves leave the settings as they were.
+// preset and quality entries name that file, applied, put back from their snapshots and checked
+// for read-only, then copied into a user copy, saved again list by list (presets, quality sets,
+// watermarks, custom sizes), a watermark deleted and one appended, and the preset entries given
+// files of their own; the raw bytes also serve as a name of an install list to expand; at the
+// end the user copy is offered to the preset list as an install offers it (appended under
+// "NoName" when it has no name, only when it is offered and the list holds fewer than sixteen
+// entries) and the new entry applied. The input has two parts (fuzz/model_printer.h): the preset
+// file, then the user settings file. After each step every text setting ends inside its size;
+// the copies, a snapshot just taken and the list re-saves leave the settings as they were; an
+// index outside a list is refused.
 #include "model_printer.h"
 #include "settings/items/items.h"
 #include "settings/base/loc_files.h"
@@ -38,6 +40,47 @@
     }();
     return ctx;
 }
+
+// Whether the file is offered: one of the four answers, and the same one when asked again.
+void CheckOffer(LPCWSTR file, DriverContext* ctx)
+{
+    INT32 reason = PresetOfferedReason(file, ctx);
+    Check(reason >= PRESET_OFFERED && reason <= PRESET_WITHHELD_WATERMARK);
+    Check(PresetOfferedReason(file, ctx) == reason);
+}
+
+// Only the entry's plain key names it, and a snapshot restored right after it was taken changes
+// no setting.
+void CheckKeyAndSnapshot(DriverContext* ctx, INT32 index)
+{
+    WCHAR key[PRESET_LIST_KEY_CHARS];
+    for (INT32 kind = 1; kind <= 2; kind++) Check(PresetKeyIndex(PresetFormatListKey(key, index, kind)) == -1);
+    Check(PresetKeyIndex(PresetFormatListKey(key, index, 0)) == index);
+    Check(PresetSnapshot(ctx, key, 2) == 0);
+    fuzzprinter::SavedSettings taken(ctx);
+    Check(PresetSnapshot(ctx, key, 1) == 1);
+    Check(fuzzprinter::SavedSettings(ctx) == taken);
+}
+
+// Gives the entry a file of its own when it needs one: the entry then names a file that exists,
+// or stays as it was. The file is removed again, so that the free names last for the whole run.
+void GiveOwnFile(DriverContext* ctx, INT32 index, LPCWSTR ini)
+{
+    if (!PresetNeedsOwnFile(ctx, index)) return;
+    WCHAR key[PRESET_LIST_KEY_CHARS], before[MAX_PATH], after[MAX_PATH];
+    LPCWSTR list = UsetGetListSection(ctx);
+    PresetFormatListKey(key, index, 0);
+    IniGetString(list, key, TEXT(""), before, MAX_PATH, ini);
+    INT32 given = PresetAssignVsuFile(ctx, index);
+    IniGetString(list, key, TEXT(""), after, MAX_PATH, ini);
+    if (!given) {
+        Check(lstrcmpW(after, before) == 0);
+        return;
+    }
+    Check(PathFileExists(after) != 0);
+    Check(!PresetNeedsOwnFile(ctx, index));
+    fuzzprinter::RemoveFile(after);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +107,13 @@
         INT32 n = PresetParseConditionToken(p, name, sizeof name, &negate, &andOp);
         Check(n >= 0 && (size_t)n <= strlen(p));
         Check(strlen(name) < sizeof name);
+        // The name stops before a separator, and the characters consumed cover it.
+        Check(strpbrk(name, " \t|&") == NULL && (size_t)n >= strlen(name));
         if (!name[0]) break;
         p += n;
     }
-    PresetOfferedReason(kPreset, ctx);
+    CheckOffer(kPreset, ctx);
+    CheckOffer(kUserCopy, ctx);
     PresetCheckWatermarkOff(kUserCopy, ctx);
 
     // The lists: every entry the file may name, applied twice (the second time from its
@@ -76,17 +122,31 @@
         PresetSelectIndex(ctx, i);
         PresetSelectIndex(ctx, i);
         fuzzprinter::CheckTextsEnded(ctx);
+        CheckKeyAndSnapshot(ctx, i);
         PresetIsIndexWritable(ctx, i);
         UsetApplyQualityIndex(ctx, i);
         fuzzprinter::CheckTextsEnded(ctx);
     }
+    // An index past the list names no entry: not writable, and no current name and comment.
+    Check(!PresetIsIndexWritable(ctx, PRESET_LIST_MAX));
+    Check(PresetSelectIndex(ctx, PRESET_LIST_MAX) == 1);
+    for (const BYTE* t : {PresetGetNameBuffer(ctx), PresetGetCommentBuffer(ctx)}) Check(!t || !t[0]);
     PresetReloadFromDataDir(ctx, 0);
     fuzzprinter::CheckTextsEnded(ctx);
 
     // The shipped file copied into a user copy of each kind, and its name keys.
+    // The copy starts anew for each input; a missing source leaves it as it is.
     static const char16_t kCopy[] = u"C:\\fuzz\\copy.vsr";
+    static const char16_t kMissing[] = u"C:\\fuzz\\missing.vsd";
+    fuzzprinter::RemoveFile(kCopy);
+    fuzzprinter::RemoveFile(kMissing);
+    fuzzprinter::SavedSettings uncopied(ctx);
     PresetCopyFile(kCopy, kPreset, VSU_PRESET, ctx);
     PresetCopyFile(kCopy, kPreset, VSU_QUALITY, ctx);
+    Check(fuzzprinter::SavedSettings(ctx) == uncopied);
+    std::string copied = fuzzprinter::ReadFileBytes(kCopy);
+    Check(PresetCopyFile(kCopy, kMissing, VSU_PRESET, ctx) != 1);
+    Check(fuzzprinter::ReadFileBytes(kCopy) == copied);
     WCHAR name[INI_KEY_TEXT_CHARS], comment[INI_KEY_TEXT_CHARS];
     InstReadPresetNameComment(kPreset, CtxCopyLanguageCode(ctx), name, comment);
     Check(lstrlenW(name) < INI_KEY_TEXT_CHARS && lstrlenW(comment) < INI_KEY_TEXT_CHARS);
@@ -100,11 +160,21 @@
     UsetResaveStampList(ctx);
     UsetResaveFreeSizeList(ctx);
     Check(fuzzprinter::SavedSettings(ctx) == before);
+    // The watermarks: an index outside the list changes nothing, then one deleted, one appended.
     INT32 stamps = UsetGetStampCount(ctx);
+    Check(UsetDeleteStampIndex(ctx, stamps) == 0);
+    Check(UsetSaveStampIndex(ctx, USET_STAMP_MAX) == 0);
+    Check(UsetGetStampCount(ctx) == stamps);
     if (stamps > 0) {
-        UsetDeleteStampIndex(ctx, 0);
+        Check(UsetDeleteStampIndex(ctx, 0) == 1);
         Check(UsetGetStampCount(ctx) == stamps - 1);
     }
+    INT32 added = UsetAppendStamp(ctx);
+    Check(added < USET_STAMP_MAX);
+    if (added >= 0) Check(UsetGetStampCount(ctx) == added + 1);
+    fuzzprinter::CheckTextsEnded(ctx);
+
+    for (INT32 i = 0; i < 4; i++) GiveOwnFile(ctx, i, ini);
     fuzzprinter::CheckTextsEnded(ctx);
 
     // The first line of the preset file as a name of an install list.
@@ -137,6 +207,11 @@
         Check(lstrcmpW(value, u"NoName") == 0);
         IniGetString(list, PresetFormatListKey(key, n, 2), TEXT(""), value, MAX_PATH, ini);
         Check(lstrcmpW(value, u"first\\nsecond") == 0);
+        // The append dropped every snapshot; the new entry can be applied.
+        for (INT32 i = 0; i < PRESET_LIST_MAX; i++)
+            Check(PresetSnapshot(ctx, PresetFormatListKey(key, i, 0), 1) == 0);
+        Check(PresetSelectIndex(ctx, n) == 1);
+        fuzzprinter::CheckTextsEnded(ctx);
     }
     return 0;
 }
